The questions asked before an expense, split, transfer or card balance is recorded repeat themselves. The "Over Spent" check and its message are written out twice, once for envelopes and once for accounts, and each question spells out the same warning icon again. A change to the wording or the overdraft rule can therefore reach one copy and miss the other. Please make the overdraft question exist in one place, along with the way these warnings are asked. Users must notice nothing: titles, texts, icon, order of questions and the exemption for card accounts stay as they are.

The overdraft question exists twice today. envelopeCovers compares balance plus amount with zero and, when the sum is negative, builds a message that says the envelope's balance is less than the transaction amount. paymentQuestions does the same for the account, with its own comparison, its own message and its own call to askYesNo. The two messages differ in one word, "envelope" against "account", and everything else in them is identical, including the title "Over Spent".

The two copies also look less alike than they are. envelopeCovers returns true when balance + amount >= 0, while paymentQuestions enters its block when the sum is < 0, so one condition is the negation of the other. The first receives the balance as std::int64_t, and the second casts account.getBalance() to that type before adding. A reader has to work through both to see that they apply one rule, and a maintainer who adjusts the rule or the wording has to remember the second copy.

The second repetition is smaller but more widespread. The overspending, zero amount, missing payee, negative transfer and card balance questions all pass PromptIcon::Exclamation to prompter.askYesNo by hand. That argument carries no information at any of these calls, because it never varies, and it stretches the short conditions in paymentQuestions over several lines.

I start with a small helper, askWithWarning, that takes the prompter, a title and a text and asks with the exclamation icon. Prompter::askYesNo already defaults its icon to PromptIcon::Exclamation, so I could simply drop the argument at each call. I prefer the helper because these confirmations then state their icon themselves, in one place, and do not depend on a default in an interface that other code uses for other questions.

Next, envelopeCovers becomes balanceCovers and takes an AccountBase, the common base of Account and AccountEnvelope. Both name and kind are available from that base through getName and getType. The balance stays a separate parameter and is not read from the item, because confirmNewSplit passes at->second, the running value left after earlier parts of the same envelope. If balanceCovers called getBalance itself, two parts charged to one envelope would each be measured against its whole balance.

I considered passing the word "envelope" or "account" from each caller. That would work, but it lets a caller pair an account with the wrong word, and the item already knows what it is. Deriving the word from getType keeps the calls short. Only envelopes and accounts are passed to balanceCovers, so a two-way choice is enough, and a folder never gets there. Another option is to share only the message text and leave the comparisons where they are, but then the overdraft rule itself would still be written twice.

The exemption for cards must not move into the shared function. It belongs to the account side of the payment, so paymentQuestions keeps testing isCCAccount first and calls balanceCovers only for other accounts. A card with a balance of -20000 and an expense of -3000 gets no overspending question now and gets none afterwards. The zero amount and missing payee questions still follow for a card, because they sit after that check and do not depend on it.

Take an account named Checking with a balance of 5000 cents and an expense of -7000. The present block computes -2000, which is below zero, and asks "The 'Checking' account has a balance of $50.00, which is less than the transaction amount of $70.00. Record anyway?" when the locale is US English. With the new lines balanceCovers computes the same -2000, picks the word "account" and asks the same sentence under the same title. With an expense of -5000 the sum is 0, and neither version asks, because the old test is < 0 and the new one returns early on >= 0.

For the split case, take an envelope holding 3000 with parts of -5000 and -2000. The first part gives -2000 and asks. After a Yes the running value is 0, so the second part also gives -2000 and asks again, this time naming a balance of zero. Both questions come from balanceCovers with at->second as the balance, so the second one does not fall back to the stored 3000.

Two details of the arithmetic deserve care. The sum must stay in 64 bits, and it does, because the balance parameter is std::int64_t and the account's balance is widened when it is passed. The message now clamps the balance for accounts as well as for envelopes. An account's balance is already an Amount, so clampAmount returns it unchanged and the displayed figure is the same. The message also gains a placeholder for the kind of item, which moves the two amounts to %3 and %4, so the argument order has to match that numbering.

The end of paymentQuestions can also be simpler. Its last step asks about an empty payee and otherwise returns true, which is the same as returning whether the payee is present or the question was answered Yes. Short-circuit evaluation keeps the question from being asked when a payee exists. The order remains account, zero amount, payee, and a No at any of them still ends the sequence with false. The transaction dialog calls confirmNewExpense and confirmNewSplit, and their signatures do not change, nor do those of confirmTransfer and confirmAccountBalance.

A test should use a scripted Prompter that records title, text and icon. It should pin the full "Over Spent" text for an envelope and for an account, since the shared pattern now produces both, and check that a sum of exactly zero asks nothing. A card overdrawn by an expense should produce no account question. An expense of zero with an empty payee should ask both "Zero Sum Transaction" questions in order, and only the first when that one is answered No. The transfer and card balance questions need one case each that confirms the exclamation icon.

@@ -49,48 +49,45 @@
 }
 
 namespace {
-// "Over Spent" for an envelope that holds less than the amount (a stored, negative value).
-bool envelopeCovers(Prompter& prompter, const AccountEnvelope& envelope, std::int64_t balance,
-                    Amount amount) {
-    // balance is the envelope's stored value and amount is negative for spending. For example,
-    // balance 5000 and amount -7000 leave -2000, so the question is asked; amount -3000 leaves
-    // 2000 and nothing is asked.
+// Asks one question of the confirm functions below, which all show the same icon. True for Yes.
+bool askWithWarning(Prompter& prompter, const QString& title, const QString& text) {
+    return prompter.askYesNo(title, text, PromptIcon::Exclamation);
+}
+
+// "Over Spent" for an envelope or account that holds less than the amount (a stored, negative
+// value). The two messages differ only in the word for the kind of item.
+bool balanceCovers(Prompter& prompter, const AccountBase& item, std::int64_t balance,
+                   Amount amount) {
+    // amount is negative for spending. For example, balance 5000 and amount -7000 leave -2000, so
+    // the question is asked; amount -3000 leaves 2000 and nothing is asked. The sum is taken in
+    // int64, so a large negative amount cannot overflow the Amount type.
     if (balance + amount >= 0)
         return true;
-    // balance arrives as int64, possibly a running value from confirmNewSplit, so it is clamped
-    // before it is formatted.
+    const QString kind = item.getType() == ItemType::Envelope ? QStringLiteral("envelope")
+                                                              : QStringLiteral("account");
+    // balance is possibly a running value from confirmNewSplit and not the item's stored one. It
+    // arrives as int64, so it is clamped before it is formatted.
     const QString text = formatMessage(
-        "The '%1' envelope has a balance of %2, which is less than the transaction "
-        "amount of %3. Record anyway?",
-        {envelope.getName(), currency(clampAmount(balance)), currency(amountMagnitude(amount))});
-    return prompter.askYesNo("Over Spent", text, PromptIcon::Exclamation);
+        "The '%1' %2 has a balance of %3, which is less than the transaction "
+        "amount of %4. Record anyway?",
+        {item.getName(), kind, currency(clampAmount(balance)), currency(amountMagnitude(amount))});
+    return askWithWarning(prompter, "Over Spent", text);
 }
 
 // The account question (never for a card), then the zero amount and the missing payee.
 bool paymentQuestions(Prompter& prompter, const Account& account, Amount amount,
                       const QString& payee) {
-    // Card accounts skip this check. For the others the sum is taken in int64, so a large negative
-    // amount cannot overflow the Amount type.
-    if (!account.isCCAccount() && static_cast<std::int64_t>(account.getBalance()) + amount < 0) {
-        const QString text = formatMessage(
-            "The '%1' account has a balance of %2, which is less than the transaction "
-            "amount of %3. Record anyway?",
-            {account.getName(), currency(account.getBalance()), currency(amountMagnitude(amount))});
-        if (!prompter.askYesNo("Over Spent", text, PromptIcon::Exclamation))
-            return false;
-    }
+    // Card accounts skip this check.
+    if (!account.isCCAccount() && !balanceCovers(prompter, account, account.getBalance(), amount))
+        return false;
     // The zero and missing-payee questions are asked even after the balance question was answered
     // Yes, and both use the "Zero Sum Transaction" title.
-    if (amount == 0 &&
-        !prompter.askYesNo("Zero Sum Transaction", "The transaction amount is zero. Record anyway?",
-                           PromptIcon::Exclamation))
+    if (amount == 0 && !askWithWarning(prompter, "Zero Sum Transaction",
+                                       "The transaction amount is zero. Record anyway?"))
         return false;
-    if (payee.isEmpty() &&
-        !prompter.askYesNo("Zero Sum Transaction",
-                           "This transaction has no payee. This is valid but weird. Record anyway?",
-                           PromptIcon::Exclamation))
-        return false;
-    return true;
+    return !payee.isEmpty() ||
+           askWithWarning(prompter, "Zero Sum Transaction",
+                          "This transaction has no payee. This is valid but weird. Record anyway?");
 }
 } // namespace
 
@@ -103,7 +100,7 @@
         return true;
     // The && short-circuits, so if the envelope question is answered No, the account, zero and
     // payee questions are never asked.
-    return envelopeCovers(prompter, *envelope, envelope->getBalance(), amount) &&
+    return balanceCovers(prompter, *envelope, envelope->getBalance(), amount) &&
            paymentQuestions(prompter, *account, amount, payee);
 }
 
@@ -125,7 +122,7 @@
         // try_emplace only inserts on the first part for an envelope; later parts of that envelope
         // reuse the running value stored in the map.
         auto [at, fresh] = left.try_emplace(part.envelope, envelope->getBalance());
-        if (!envelopeCovers(prompter, *envelope, at->second, part.amount))
+        if (!balanceCovers(prompter, *envelope, at->second, part.amount))
             return false;
         // With balance 3000 and parts -5000 and -2000: the first part asks (3000-5000<0), and on
         // Yes the running value becomes max(0,-2000)=0, so the second part is measured against 0
@@ -146,7 +143,7 @@
         "Account '%1' has a balance of %2 and the transfer amount is %3. This original "
         "account's resulting balance will be negative. Proceed?",
         {from->getName(), currency(from->getBalance()), currency(amount)});
-    return prompter.askYesNo("Negative Transfer", text, PromptIcon::Exclamation);
+    return askWithWarning(prompter, "Negative Transfer", text);
 }
 
 bool confirmAccountBalance(Prompter& prompter, bool creditCard, Amount balance) {
@@ -154,10 +151,9 @@
     // below zero, passes.
     if (!creditCard || balance <= 0)
         return true;
-    return prompter.askYesNo("Confirm Balance",
-                             "Balances on credit cards are usually zero or negative. The balance "
-                             "for this credit card is positive. Is that intended?",
-                             PromptIcon::Exclamation);
+    return askWithWarning(prompter, "Confirm Balance",
+                          "Balances on credit cards are usually zero or negative. The balance "
+                          "for this credit card is positive. Is that intended?");
 }
 
 FundingChoice preselectedFundingChoice(const AccountEnvelope& envelope) {
